When the background photo download ends, photos that the server offered but that could not be fetched, or came back unusable, go unmentioned. The user should see in the status line how many such photos there were, so they know to run the download again.

The loop in `downloadPhotos` posts `progressText(i, count)` for an entry, calls `refresh_->refresh(photos_[i], &stopWatch_)` and drops the result. That result is a `PhotoOutcome`, and two of its values matter here: `NotFetched` means the transfer failed or the photo could not be written, and `NotAPhoto` means the answer was an error page, short or no JPEG. In both cases the new photo is not installed, and this loop tells nobody. The progress text depends only on the index and the count, so it looks the same whether the photos arrived or not.

I count these two outcomes during the loop and post one closing status text if the count is above zero. I leave `NotOnServer` out on purpose. It covers a server that states no size as well as a failed size request, so counting it would probably report products that simply have no photo. Passing the number to the `photosFinished` hook would be another way, but that hook takes no arguments, and changing its signature would reach into the main window. `showStatus` already accepts arbitrary text and is already posted from this loop.

Take five photos of which two end in `NotFetched`. Today the last status this loop posts is `progressText(4, 5)`, and nothing differs from a clean run. With the change, a further status ending in "Не загружено: 2" follows it. If all five end in `Fetched` or `MatchesCatalogue`, the counter stays at 0 and no extra status is posted, so a clean run shows what it shows now.

If the user stops the download by setting `Mode` to `Work::Idle`, the loop ends early and the count covers the photos handled until then, which is still correct. The counter is local, so a new run starts from 0. The text goes out before `Mode` becomes `Idle`, hence ahead of whatever announces the end. A test should pin down the closing text for a run with a broken answer, and its absence when the photos succeed or are merely not on the server. It still has to be checked whether the window overwrites the status line once the download has ended.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr int kStopCheckMs = 50;
+
+// The server has another photo, but it did not get installed. A photo that is
+// not on the server does not count: many products may simply have none.
+bool failedToInstall(PhotoOutcome outcome) {
+    return outcome == PhotoOutcome::NotAPhoto || outcome == PhotoOutcome::NotFetched;
+}
+
+QString failedPhotosText(std::size_t failed) {
+    return QStringLiteral("Загрузка фотографий запчастей. Не загружено: %1").arg(failed);
+}
 
 }  // namespace
 
@@ -61,10 +71,14 @@
 
 void TMyThread::downloadPhotos() {
     const std::size_t count = photos_.size();
+    std::size_t failed = 0;
     for (std::size_t i = 0; i < count && Mode == Work::PhotoDownload; ++i) {
         if (hooks_.showStatus) postToWindowSide(std::bind(hooks_.showStatus, progressText(i, count)));
-        if (refresh_) refresh_->refresh(photos_[i], &stopWatch_);
+        if (refresh_ && failedToInstall(refresh_->refresh(photos_[i], &stopWatch_))) ++failed;
     }
+    // The last progress text would pass for a complete success.
+    if (failed > 0 && hooks_.showStatus)
+        postToWindowSide(std::bind(hooks_.showStatus, failedPhotosText(failed)));
     // Idle before the user hears of the end: a click right after the box
     // starts a download anew instead of being taken for a stop request.
     Mode = Work::Idle;
